A repair recipe can only ask for the denoise strengths and loudness targets that have preset names. Someone who needs a limit between "gentle" and "full", or a delivery target such as -18.5 LUFS, gets "bad denoise" or "bad loudness", although the engine takes plain numbers for both. Let the two texts also carry the number with its unit, as in "24 dB" and "-18.5 LUFS", with at most one decimal. Accept 1 to 100 dB and -36 to -9 LUFS. Texts outside those ranges or otherwise malformed keep failing with the present messages, and the preset names keep their meaning.

`to_recipe` translates the two texts of the recipe by comparing them with fixed names. For `denoise`, "gentle" gives 12.0f, "full" gives 100.0f, "off" leaves the setting empty, and any other text returns "bad denoise: " followed by that text. The `loudness` chain works the same way: "broadcast" gives -23.0, for example, and an unknown text ends in "bad loudness: ".

The limitation lies only in this translation. The engine's `Recipe` holds `loudness` as an optional double in LUFS and `denoise` as an optional float in dB, so it has no notion of presets at all. Between 12 and 100 dB there is a wide gap that a user may well want to use, and delivery specifications name loudness targets that no preset matches. Both numbers could reach the engine today if the text could express them.

I want to keep both settings as texts. The `loudness` entry in `kFields` is declared as `Kind::String`, and accepting a JSON number there would change the type check and the data member that holds the value. That is a larger change to the recipe's shape than the need justifies. A text such as "-18.5 LUFS" fits the existing member, passes `read` like any other well-typed text, and is judged in `to_recipe`, which is where the comment at the top says unknown texts fail.

I require the unit, with exactly one space before it. A bare "24" or "-14" says nothing about its scale, and it would be easy to put a loudness figure into the wrong field without noticing. With the unit, "-18 LUFS" given as `denoise` does not end in " dB" and is refused. It also keeps the newly accepted set small: a bare number is still an unknown text, exactly as it is now.

Each setting needs a range. For denoise I take 1 to 100 dB: "full" is already 100, and a limit of 0 would ask for a denoiser that may attenuate nothing, which "off" expresses better. For loudness I take -36 to -9 LUFS, which includes the -16.0 and -23.0 that presets already produce and leaves room on both sides. ffmpeg's loudnorm filter accepts -70 to -5, so if the engine uses that filter, as it probably does, every accepted target is also valid there.

For the parsing itself, `std::from_chars` on a double would be the obvious tool, but some standard libraries still lack the floating-point overload, and `strtod` depends on the locale and also accepts forms such as "inf" and "1e1". The accepted grammar is tiny, so a short digit reader is clearer: an optional minus sign, one to three digits, and optionally a point with exactly one digit. Limiting the digit count also means that the int cannot overflow, however long the incoming text is.

I compute in tenths as an integer and divide by 10.0 only at the end. The range comparison is then exact, so both bounds are included without rounding questions: "100 dB" gives 1000 tenths and passes, while "100.1 dB" gives 1001 and fails. Likewise "-9 LUFS" passes and "-8.9 LUFS" does not.

Take `denoise` as "24 dB". Today it matches neither "gentle" nor "full", it differs from "off", and the result is the error "bad denoise: 24 dB". With the new branch the unit is taken off, "24" reads as 24 with no decimal part, the 240 tenths lie between 10 and 1000, and `out.denoise` becomes 24.0f. For `loudness`, "-18.5 LUFS" currently returns "bad loudness: -18.5 LUFS". Afterwards the sign is read first, 18 and 5 make 185 tenths, the sign turns them into -185, and `out.loudness` is -18.5.

Malformed texts should keep the error they get now, so the parser returns an empty optional for every refusal, and control falls through to the existing "off" comparison and its error. That covers "24dB" without the space, "-.5 LUFS" without a whole part, "24. dB" with nothing after the point, "24.25 dB" with two decimals, and "150 dB" outside the range. The empty text that a default-built `JobRecipe` holds does not end in the unit either, so it still yields "bad denoise: ". I considered a separate message for out-of-range values, but the existing one already repeats the offending text, and keeping a single form is simpler for whoever reads it.

The preset comparisons stay first in both chains, so the names give the same numbers as before. The studio rule also stays: when `studio` is set, `out.denoise` is reset after the text has been judged. A limit in dB is therefore dropped just like a preset, but a bad one is still reported. I say so in the comment there, because a user who supplies an explicit number might otherwise expect it to win over the studio stage.

Both the job worker and the preview worker call `to_recipe()`, so full runs and previews accept the new texts together and no caller has to change. The UI probably offers only the preset names for now, and choosing how to present a free value there is a separate matter. The comments beside the two members in the header list only the preset names; they can gain the new form whenever that header is next touched.

Tests should pin "24 dB" to 24.0f and "-18.5 LUFS" to -18.5, along with the inclusive bounds "1 dB", "100 dB", "-36 LUFS" and "-9 LUFS". On the failing side I would check a value just outside each bound, a missing unit, the other setting's unit and a second decimal, each with its full error text. One more case should set `studio` together with "24 dB" and expect `denoise` to be empty.

@@ -2,11 +2,14 @@
  * Decodes the UI's repair recipe from JSON and maps it onto the engine's Recipe. kFields describes
  * the six fields once. read checks the shape and any repetitions, then hands each value to store
  * by its index. to_recipe turns the texts into engine settings afterwards, so a well-typed but
- * unknown text passes read and fails only there.
+ * unknown text passes read and fails only there. Besides the preset names, denoise and loudness may
+ * give their number with its unit, as in "24 dB" and "-18.5 LUFS"; parse_level reads that form.
  */
 #include "worker/job_recipe.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tavelin::desktop {
 namespace {
@@ -29,6 +32,19 @@
     {"loudness", Kind::String, true},
 }};
 
+// The levels a text may give as a number: the unit that must follow it, and the bounds, both
+// included.
+struct LevelRange {
+    std::string_view unit;  // with the one space that parts it from the number
+    int min;
+    int max;
+};
+
+// Attenuation limit of the denoiser. A limit of 0 would let it do nothing; that is "off".
+constexpr LevelRange kDenoiseRange = {" dB", 1, 100};
+// Integrated-loudness target.
+constexpr LevelRange kLoudnessRange = {" LUFS", -36, -9};
+
 // field is an index into kFields, and the switch below must follow the same order. The type is
 // checked before any member of r changes.
 Result<void> store(JobRecipe& r, size_t field, const Json& v) {
@@ -46,6 +62,38 @@
         case 5: r.loudness = v.get<std::string>(); break;
     }
     return {};
+}
+
+// One to max_digits decimal digits and nothing else; max_digits is small enough for an int.
+std::optional<int> parse_digits(std::string_view text, size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A level written as a number and its unit: an optional minus sign, up to three digits, and at most
+// one decimal after a point. None for any other text and for a level outside the range.
+std::optional<double> parse_level(std::string_view text, const LevelRange& range) {
+    if (!text.ends_with(range.unit)) return std::nullopt;
+    text.remove_suffix(range.unit.size());
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    const size_t point = text.find('.');
+    const auto whole = parse_digits(text.substr(0, point), 3);
+    const auto tenth =
+        point == std::string_view::npos ? std::optional<int>(0) : parse_digits(text.substr(point + 1), 1);
+    if (!whole || !tenth) return std::nullopt;
+
+    // Counted in tenths, so that the bounds compare exactly.
+    int tenths = *whole * 10 + *tenth;
+    if (negative) tenths = -tenths;
+    if (tenths < range.min * 10 || tenths > range.max * 10) return std::nullopt;
+    return tenths / 10.0;
 }
 
 }  // namespace
@@ -82,11 +130,14 @@
 
 Result<Recipe> JobRecipe::to_recipe() const {
     Recipe out;
-    // An empty text, as a default-built JobRecipe holds, is rejected as "bad denoise: ".
+    // An empty text, as a default-built JobRecipe holds, is rejected as "bad denoise: ". So is a
+    // level that parse_level refuses, with the text as it came.
     if (denoise == "gentle") {
         out.denoise = 12.0f;
     } else if (denoise == "full") {
         out.denoise = 100.0f;
+    } else if (const auto limit = parse_level(denoise, kDenoiseRange)) {
+        out.denoise = static_cast<float>(*limit);
     } else if (denoise != "off") {
         return Error("bad denoise: " + denoise);
     }
@@ -96,10 +147,13 @@
         out.loudness = -16.0;
     } else if (loudness == "broadcast") {
         out.loudness = -23.0;
+    } else if (const auto target = parse_level(loudness, kLoudnessRange)) {
+        out.loudness = *target;
     } else if (loudness != "off") {
         return Error("bad loudness: " + loudness);
     }
-    // The studio stage takes the denoiser's place.
+    // The studio stage takes the denoiser's place, also when the text gave a limit in dB; a bad text
+    // has been refused above all the same.
     if (studio) out.denoise.reset();
     out.dehum = dehum;
     out.studio = studio;
